Resizing by the mouse should take hold of the border the user points at. Today, where the reach of several column borders overlaps, the rightmost is taken even if another is nearer; for rows, the upper one tends to win. A column of width 0 always takes the border it shares with its left neighbour, so the neighbour can't be resized there. A column scrolled exactly out of view behind the fixed columns steals their border. Row borders also reach less far below than above. We want the nearest border, both columns reachable at a shared border, and equal reach either side.

In columnBorderAt, the loop remembers every column whose right edge lies within kBorderGrip of the pointer and overwrites found each time, so the last match wins. The comment there says as much. That is harmless while columns are wide, because only one border is then in reach. It goes wrong as soon as a column is narrower than the reach of two neighbouring grips.

Take borders at 100 and 103, which means a column three pixels wide, and put the pointer at 100, exactly on the first border. The distances are 0 and 3, both pass the test, and the present loop answers the second column. The user points at one border and drags another. With the nearest border preferred, pointers at 100 and 101 take the first border, while 102 and 103 take the second.

rowBorderAt has the same weakness in the opposite direction. It probes at three offsets, -kBorderGrip, 0 and kBorderGrip, and returns the first row whose bottom is in reach, so the upper row is preferred. With row bottoms at 100 and 103 and the pointer at 102, the probe at 99 finds the row ending at 100, two pixels away, and returns it, although the other bottom is only one pixel away.

The probes also have a blind spot. With a bottom at 100 and the pointer at 103, the first probe is at 100, which already belongs to the row below. If that row is 20 high, its bottom is at 120 and the answer is -1. Yet kBorderGrip is documented as pixels either side of a border, and the column test does accept a distance of 3 on both sides. Starting the probes one pixel further up, at 99, finds the row that ends at 100 and makes the reach symmetrical. In the other direction the last useful probe is kBorderGrip - 1, since a row reached only at kBorderGrip ends at least four pixels below the pointer.

Columns of width 0 need a rule of their own, because distance cannot separate two borders at the same place. The loop skips columns for which ColHidden is true, but a column that merely has no width goes through it, and its right edge equals that of its left neighbour. Today such a column always wins, as it comes later, and the neighbour can't be resized while it stands there. The side of the pointer is the natural way to tell them apart: left of the border means the column that ends there, and on the border's pixel or right of it means the one without width, to be pulled open.

With a column ending at 100 and a column of width 0 after it, a pointer at 98 gives the column of width 0 under the present lines and the wide column under the new ones. A pointer at 101 gives the column of width 0 in both cases. If several columns of width 0 stand together, the right side takes the last of them, and the others come within reach one after another as each is opened.

The nearest-wins rule and the shared-border rule belong in one place, so I put them in a small class in the anonymous namespace, NearestBorder, to which both functions offer an index and a border position. Its starting distance is kBorderGrip, which makes the reach test and the comparison the same check. An alternative is to break out of the column loop at the first match, but that only swaps a preference for the right border for a preference for the left one. Making the grip smaller would hurt wide columns to help narrow ones.

Ties between two different borders still have to go somewhere. With borders at 100 and 102 and the pointer at 101, the present column code takes the second, and I keep that: the pointer is then inside the narrow column, so resizing that column is what the user expects. Rows follow the same rule, which changes them from the upper row to the lower one at an exact tie. The order of the offers matters for this, and both loops offer their borders in ascending position.

The fixed columns expose another wrong pick. The test right < fixedWidth drops scrolled columns that end underneath the fixed ones, but one that ends exactly at fixedWidth is kept, although no pixel of it is in view. With a fixed column 40 wide, a first scrolled column 100 wide and a scroll value of 100, that scrolled column ends at 40 as well. A pointer at 39 then finds the scrolled column instead of the fixed one. Nearest-first alone does not cure this: a pointer at 40 or 41 would still get the column that is out of view. So a scrolled column that has a width and ends at fixedWidth must be skipped, while one of width 0 at that place stays eligible, since it stands at the edge and can be opened.

The check for merged headings has to follow. It compares the heading of found with that of nextShownCol(found), which was good enough while the column of width 0 always won. Now found can be the wide column to its left. If both carry the same text and the next column with a width carries another, the old comparison would answer -1 at a border that separates two different headings. The check therefore follows the run of equal headings past columns without width, and answers -1 only when it arrives at a column that has one.

The conditions on merging otherwise stay: MergeHeaderCells and MergeRowCells must be on, the text must not be empty, and the run must not cross from fixed to scrolled columns. When the column of width 0 itself carries the same heading as the column after it, its border still counts as inside a merged heading, as it does today. I leave that alone, because the painter probably draws the two as one heading.

For the rows I keep going through rowAt rather than walking row by row from a start index. A filter can hide a very long run of rows, and this test probably runs on mouse movement, so its cost should depend on the few pixels of the grip and not on the number of hidden rows. Seven probes are cheap enough, and a row found again by the next probe is not measured twice. rowAt probably never answers a row without height, so the shared-border rule has its effect on columns only.

The callers need no change. The input code acts on columnBorderAt when the result is not negative, and both functions keep their signatures and their -1 for no border. Where only one border is in reach the column answer is the same as before, apart from the column scrolled exactly out of view. Rows gain the one extra pixel below each border.

Tests should pin down the pairs above: column borders at 100 and 103 with the pointer at 100 and at 102, a shared border at 98 and 101, and the fixed column 40 wide with a scroll value of 100. For rows, a pointer at 102 between bottoms at 100 and 103 should resize the second row, and a pointer three pixels below a lone bottom should resize the row above it. A heading shared by a wide column and one of width 0, next to a different heading, is worth a case too. Since both functions are private, these have to go through mouse presses and drags on the viewport.

@@ -3,8 +3,9 @@
  * movement. Fixed rows and columns lie at the viewport's origin and never scroll; the others
  * follow them, shifted by the scroll bar values, which count pixels from the first scrolled row or
  * column. Column positions are summed anew on each call, while scrolled rows go through the
- * model's scrollRowTop and scrollRowAt. Searches and hit tests answer -1 for no result. Several
- * functions use m_model unchecked, so callers must have a model first.
+ * model's scrollRowTop and scrollRowAt. Searches and hit tests answer -1 for no result. Where the
+ * grips of several borders overlap, the hit tests for resizing take the border nearest to the
+ * pointer. Several functions use m_model unchecked, so callers must have a model first.
  */
 #include "gridview/gridview.h"
 
@@ -19,6 +20,38 @@
 
 constexpr int kBorderGrip = 3;   // pixels either side of a border that start a resize
 constexpr int kLinearSteps = 32; // hidden rows stepped over one by one before a jump
+
+// Picks the border that a pointer takes hold of. The borders are offered in ascending position,
+// and those further away than the grip are ignored.
+class NearestBorder final
+{
+public:
+    explicit NearestBorder(int pointer) : m_pointer(pointer) {}
+
+    void offer(int index, int border)
+    {
+        const int distance = std::abs(m_pointer - border);
+        if (distance > m_distance)
+            return;
+        // A column of width 0 ends where the one before it ends. Left of such a shared border the
+        // pointer keeps the first column, and from the border on it takes the last.
+        if (m_index >= 0 && border == m_border && m_pointer < border)
+            return;
+        // Halfway between two borders the later one wins: with borders at 100 and 102, a pointer
+        // at 101 takes the second, whose column it is in.
+        m_index = index;
+        m_border = border;
+        m_distance = distance;
+    }
+
+    int index() const { return m_index; } // -1 when no border is in reach
+
+private:
+    const int m_pointer;
+    int m_index = -1;
+    int m_border = 0;
+    int m_distance = kBorderGrip;
+};
 
 } // namespace
 
@@ -261,8 +294,8 @@
     return -1;
 }
 
-// Unlike nextVisibleCol this can return a fixed column, which columnBorderAt needs to compare
-// neighbouring headings.
+// Unlike nextVisibleCol this can return a fixed column, which columnBorderAt needs to follow a run
+// of equal headings. A column of width 0 that is not hidden is returned as well.
 int GridView::nextShownCol(int col) const
 {
     for (int c = col + 1; c < m_model->Cols(); ++c) {
@@ -308,31 +341,37 @@
     columnLefts(lefts);
     const int fixed = std::min(m_model->FixedColCount(), m_model->Cols());
     const int fixedWidth = fixedColsWidth();
-    int found = -1;
+    NearestBorder nearest(pos.x());
     for (int c = 0; c < m_model->Cols(); ++c) {
         if (m_model->ColHidden(c))
             continue;
+        const int width = m_model->colWidthPx(c);
         // One past the column's last pixel, so the grip reaches into the next column as well.
-        const int right = lefts[c] + m_model->colWidthPx(c);
-        if (c >= fixed && right < fixedWidth)
-            continue; // scrolled under the fixed columns
-        // The search goes on after a match, so the rightmost border in reach wins: with borders at
-        // 100 and 102, a pointer at 101 takes the second.
-        if (std::abs(pos.x() - right) <= kBorderGrip)
-            found = c;
-    }
+        const int right = lefts[c] + width;
+        // Scrolled under the fixed columns. A column that ends exactly where they end is out of
+        // view too, unless it has no width: then it stands at their edge and can be pulled open.
+        if (c >= fixed && (right < fixedWidth || (right == fixedWidth && width > 0)))
+            continue;
+        nearest.offer(c, right);
+    }
+    const int found = nearest.index();
     if (found < 0)
         return -1;
     // Inside a merged heading there is no border to grab.
     const int row = rowAt(pos.y());
-    const int next = nextShownCol(found);
     // Fixed and scrolled columns are painted as separate areas and never merge with each other, so
     // both must be on the same side. Empty headings don't merge either.
-    if (row >= 0 && next >= 0 && (found < fixed) == (next < fixed) && m_model->MergeHeaderCells() &&
-        m_model->MergeRowCells(row)) {
+    if (row >= 0 && m_model->MergeHeaderCells() && m_model->MergeRowCells(row)) {
         const QByteArrayView text = m_model->textUtf8(row, found);
-        if (!text.isEmpty() && m_model->textUtf8(row, next) == text)
-            return -1;
+        int next = text.isEmpty() ? -1 : nextShownCol(found);
+        // A column without width shows nothing of a merged heading, so the run of equal headings
+        // is followed past it. Only a column with a width puts the border inside the heading.
+        while (next >= 0 && (found < fixed) == (next < fixed) &&
+               m_model->textUtf8(row, next) == text) {
+            if (m_model->colWidthPx(next) > 0)
+                return -1;
+            next = nextShownCol(next);
+        }
     }
     return found;
 }
@@ -341,20 +380,22 @@
 {
     if (pos.x() < 0 || pos.x() >= fixedColsWidth())
         return -1;
-    // The row above the pointer or the row below it may own the nearest border.
-    for (int dy : {-kBorderGrip, 0, kBorderGrip}) {
-        // With a border at 100 and the pointer at 102, the first probe at 99 finds the row that
-        // ends there. Probing at 102 alone would find the row below, whose own bottom may be far
-        // away.
+    const int fixedHeight = fixedRowsHeight();
+    NearestBorder nearest(pos.y());
+    int previous = -1;
+    // A row's last pixel lies one above its border, so the probes start one pixel beyond the grip:
+    // with a border at 100 and the pointer at 103, the first probe at 99 finds the row that ends
+    // there. Every pixel is probed, because a low row could lie between wider steps.
+    for (int dy = -kBorderGrip - 1; dy < kBorderGrip; ++dy) {
         const int row = rowAt(pos.y() + dy);
-        if (row < 0)
-            continue;
+        if (row < 0 || row == previous)
+            continue; // outside the rows, or offered already
+        previous = row;
         const int bottom = rowTop(row) + m_model->rowHeightPx(row);
-        if (std::abs(pos.y() - bottom) <= kBorderGrip &&
-            (row < m_model->FixedRowCount() || bottom > fixedRowsHeight()))
-            return row;
-    }
-    return -1;
+        if (row < m_model->FixedRowCount() || bottom > fixedHeight)
+            nearest.offer(row, bottom);
+    }
+    return nearest.index();
 }
 
 // Gives the column in front of which a drop would land, or the column count for a drop after the
